When the program stays running for more than one night and the guide log folder is the same every night, the second night's runs land in the first night's file. The log is meant to be one file per night, and a restart in between would give two. A run should go to the file of the night it begins in and stay there until it ends, and calibration lines written during a run should stay with it. A file left for another night or folder should get its "Log closed at" line. A failed write should be reported with the folder the file is really in.

The guide log promises one file per night, where a night runs from noon to noon in local time. open() keeps that promise only when it has to look for a file. It searches the folder for the newest name whose time falls in the same night as `now`, and otherwise takes a new name from guideLogFileName. The trouble is the early return above that search.

That early return reuses the open file whenever openFolder_ equals the absolute path of folder(). The comment beside it says a new night folder therefore closes the old file. This holds with night folders on and no fixed folder, because the path then carries the date. With night folders off, or with an absolute folder configured, the path is the same every night, so nothing ever asks whether the open file is still tonight's.

Take save folder /data, night folders off, no folder set, and local time equal to UTC. A run at 2024-03-09 21:00:00 opens /data/guide-logs/guide_log-2024-03-09T21-00-00.txt. The program stays up and the next run begins at 2024-03-10 21:00:00. Under the present lines folder() is still /data/guide-logs, open() returns true at once, and the second night's run header goes into the file named for 9 March. Had the program been restarted in between, the search would have rejected that name and begun a new file, so the result depends on whether somebody closed the window.

The missing condition is the night of the open file. A member holding that time would do, but the file's name already carries it: filePath_ is set from either guideLogFileName or a name that guideLogFileTime could read. So I can ask the name with the same guideLogFileTime and sameNight pair that the search uses. I put that pair into one small helper, begunTonight, so that reusing a file and finding one cannot come to disagree about what tonight means. The class declaration stays as it is.

With the new condition, the run on 10 March finds that 21:00:00 on the 9th is not the same night. The old file is closed, the search finds no name from tonight, and guide_log-2024-03-10T21-00-00.txt is begun with its own opening. A second run at 23:00 on the 10th passes both conditions and goes on in that file, as it does today.

The folder needs the same care about time. open() receives `now`, which for a run is the moment guiding began, but folder() reads the clock again. Around noon, with night folders on, the two could name different nights: a file named for 11:59:59 would sit in the next night's folder, and the new check would reject it at the next run. I therefore move the folder rule into a function that takes the time, logFolder. open() gives it `now`, and folder() still gives it the current clock reading, so the main window gets the same answer from folder() as before.

The stricter check brings a risk of its own. writeCalibration also goes through open(), and if it were called during a run that had passed noon, the log would switch files and the remaining rows would follow into a file without their run header. A change of the save folder during a run can already cause this today. Calibration is meant to happen between runs, so this is probably rare, but a run's section should stay whole. open() therefore returns early when inRun_ is set and the file is open. Steps and the end line never pass through open(), so they stay in the run's file anyway.

That early return must not catch the start of a new run. If a GuidingBegins arrived without a GuidingEnds before it, inRun_ would still be true and the old file would be kept whatever the night. So the GuidingBegins branch clears inRun_ before it calls open(). This also makes the comment there, which says that inRun_ stays false when the log is disabled or cannot be opened, true in that case as well.

Next is what happens to the file being left. Today open() simply closes it, so when the save folder changes, the old log stops after its last lines with no closing line, although the destructor does write one for a file still open at exit. Since leaving a file now becomes the normal course on every second night, I write guideLogClosed in that place too. The line carries the time the file is really left, which is the start of the next run or calibration and not the end of the last run.

I considered sending that closing line through write(), but write() calls fail() on an error, and fail() tells the user that guiding goes on without the log. That would be wrong here, because the next lines go to another file that may well open. closeLeftFile therefore uses appendFlushed directly and ignores its result. If the disk really is full, writing the new file's opening reports the failure in the usual way.

The failure sentence has a related fault. fail() names folder(), which is where a log would go at this moment, not where the failing file lies. Suppose a run begins with save folder /data, the user changes it to /data2, and a row then cannot be written. The present sentence names /data2/guide-logs, a folder the log has not touched. Since runs are now explicitly held in their first file, this needs to be right.

fail() can tell the two situations apart by whether file_ is open. When write() calls it, the file is still open, so the folder comes from filePath_, and the example names /data/guide-logs. When open() calls it because the folder or the file could not be made, file_ is closed and folder() remains the right answer. The test has to come before file_.close(). I take the path from filePath_ and not from openFolder_ because openFolder_ is absolute, and a relative save folder would otherwise suddenly read differently in the sentence.

An alternative would be to close the file at every GuidingEnds and let each run search afresh. That would cure the wrong night, but it would leave the question of the closing line open, and a calibration between runs would reopen the file each time. Keeping the file open and checking its night leaves the ordinary evening as it is.

Tests should drive a SimClock past noon with night folders off and expect two files, the first ending in its closing line and the second starting with its opening. They should also cover two runs in one night sharing a file, a run begun before noon whose later rows and calibration lines stay in its file, and a save folder changed during a run followed by a failed write, where the sentence names the first folder. Any existing test that compares the whole text of a file left after a folder change would have to be checked against the closing line.

@@ -1,9 +1,11 @@
 /*
  * Writes the guide log and the frames.csv record. GuideLog reads its options from the ini and
- * opens one file per night in a folder tied to the save folder. On GuidingBegins it writes a run
- * header, then a row for each guide step, with events in between, and an end line. Any write
- * failure closes the file and tells the user once for each distinct sentence. appendFrameRecord
- * opens frames.csv anew for every frame.
+ * opens one file per night in a folder tied to the save folder. A run goes to the file of the
+ * night it begins in and stays there to its end, even past noon. A file left for another one gets
+ * a closing line, if it can still be written. On GuidingBegins it writes a run header, then a row
+ * for each guide step, with events in between, and an end line. Any failure to write these closes
+ * the file and tells the user once for each distinct sentence. appendFrameRecord opens frames.csv
+ * anew for every frame.
  */
 #include "guide_log.h"
 
@@ -48,6 +50,48 @@
     return text;
 }
 
+// The folder a log goes to at the local time `local`. For example, with save folder /data, night
+// folders off and no folder set, the result is /data/guide-logs. A relative configured folder is
+// taken under the save folder, and cleanPath folds away any "..".
+QString logFolder(const SequenceState &sequence, const GuideLogOptions &options, const QDateTime &local)
+{
+    // One folder a night holds its log itself, beside its frames and frames.csv.
+    const bool night = sequence.SaveFormat.nightFolders;
+    const QDir saveDir(nightFolder(sequence.SaveDir, night, local));
+    if (night && options.folder.isEmpty())
+        return saveDir.path();
+    return QDir::cleanPath(saveDir.filePath(options.folder.isEmpty() ? kDefaultFolder : options.folder));
+}
+
+// True when the log file called `name` was begun in the night `now` falls in. The name itself
+// carries the time; a name that is not a guide log's belongs to no night.
+bool begunTonight(const QString &name, const QDateTime &now)
+{
+    const auto begun = guideLogFileTime(name);
+    return begun && sameNight(*begun, now);
+}
+
+// The name of tonight's file in `dir`: the newest one begun since last noon, else a new one.
+QString tonightsFileName(const QString &dir, const QDateTime &now)
+{
+    // The logs are sorted by name and searched from the last one backwards.
+    const QStringList logs = QDir(dir).entryList({QStringLiteral("guide_log-*.txt")}, QDir::Files | QDir::System, QDir::Name);
+    for (auto it = logs.rbegin(); it != logs.rend(); ++it)
+        if (begunTonight(*it, now))
+            return *it;
+    return guideLogFileName(now);
+}
+
+// Closes a log that is left for another file, with its closing line. When that line cannot be
+// written nobody is told: the log goes on in the other file, which tells its own failures.
+void closeLeftFile(QFile &file, const QDateTime &now)
+{
+    if (!file.isOpen())
+        return;
+    (void)appendFlushed(file, linesText({guideLogClosed(now)}));
+    file.close();
+}
+
 } // namespace
 
 // When the keys are missing, the folder is empty and the log is enabled.
@@ -68,17 +112,10 @@
         write({guideLogClosed(localAt(c_.clock.now()))});
 }
 
-// For example, with save folder /data, night folders off and no folder set, the result is
-// /data/guide-logs. A relative configured folder is taken under the save folder, and cleanPath
-// folds away any "..".
+// Where a run that begins at this moment is logged; a run under way may have its file elsewhere.
 QString GuideLog::folder() const
 {
-    // One folder a night holds its log itself, beside its frames and frames.csv.
-    const bool night = c_.sequence.SaveFormat.nightFolders;
-    const QDir saveDir(nightFolder(c_.sequence.SaveDir, night, localAt(c_.clock.now())));
-    if (night && options_.folder.isEmpty())
-        return saveDir.path();
-    return QDir::cleanPath(saveDir.filePath(options_.folder.isEmpty() ? kDefaultFolder : options_.folder));
+    return logFolder(c_.sequence, options_, localAt(c_.clock.now()));
 }
 
 QDateTime GuideLog::localAt(uint32_t clockMs) const
@@ -88,10 +125,13 @@
 
 void GuideLog::fail(const QString &cause)
 {
+    // A file that was being written is told by the folder it lies in: the night or the save folder
+    // may have changed since it was opened. Without an open file it is the folder tried now.
+    const QString dir = file_.isOpen() ? QFileInfo(filePath_).path() : folder();
     // Closing the file makes every later write return false until open succeeds again.
     file_.close();
     const QString sentence =
-        QStringLiteral("The guide log cannot be written in %1: %2. Guiding goes on without it.").arg(folder(), cause);
+        QStringLiteral("The guide log cannot be written in %1: %2. Guiding goes on without it.").arg(dir, cause);
     if (sentence != told_)
         c_.panel.notify(sentence);
     told_ = sentence;
@@ -99,26 +139,24 @@
 
 bool GuideLog::open(const QDateTime &now)
 {
-    const QString dir = folder();
-    // An open file is reused only while the folder resolves to the same absolute path. A new night
-    // folder therefore closes the old file and opens another.
-    if (file_.isOpen() && openFolder_ == QFileInfo(dir).absoluteFilePath())
+    // A run's lines stay together in the file it began in, past noon and past a change of the
+    // save folder.
+    if (inRun_ && file_.isOpen())
         return true;
-    file_.close();
+    // The folder and the file are both chosen for the night of `now`.
+    const QString dir = logFolder(c_.sequence, options_, now);
+    // Between runs an open file is reused only while the folder resolves to the same absolute path
+    // and the file is tonight's. The path alone does not tell: without night folders, or with an
+    // absolute folder configured, it is the same every night.
+    if (file_.isOpen() && openFolder_ == QFileInfo(dir).absoluteFilePath() &&
+        begunTonight(QFileInfo(filePath_).fileName(), now))
+        return true;
+    closeLeftFile(file_, now);
     if (!QDir().mkpath(dir)) {
         fail(QStringLiteral("the folder cannot be made"));
         return false;
     }
-    // Tonight's file is the newest one begun since last noon; else a new one.
-    QString name = guideLogFileName(now);
-    // The logs are sorted by name and searched from the last one backwards. The first whose name
-    // time falls in the same night as `now` is appended to.
-    const QStringList logs = QDir(dir).entryList({QStringLiteral("guide_log-*.txt")}, QDir::Files | QDir::System, QDir::Name);
-    for (auto it = logs.rbegin(); it != logs.rend(); ++it)
-        if (const auto begun = guideLogFileTime(*it); begun && sameNight(*begun, now)) {
-            name = *it;
-            break;
-        }
+    const QString name = tonightsFileName(dir, now);
     // A link or a pipe under tonight's name is told and left alone.
     const QString path = QDir(dir).filePath(name);
     const ResultOf<int> fd = openPlainFile(path, O_WRONLY | O_APPEND | O_CREAT);
@@ -170,6 +208,9 @@
 void GuideLog::guideEvent(GuideEvent event, uint32_t timeMs, const QString &text)
 {
     if (event == GuideEvent::GuidingBegins) {
+        // A run before this one is over, even if its end was never told; open() must not keep its
+        // file for the new run without checking the night and the folder.
+        inRun_ = false;
         // When the log is disabled or cannot be opened, inRun_ stays false, so the steps and
         // events of this run are ignored.
         if (!options_.enabled || !open(localAt(timeMs)))
